The tests of NormaliseInput leave several of its promises unchecked. The count tables look at END lines in the strict reading only, so the END lines a permissive reading adds may be miscounted unnoticed. Please cover that count, a byte-order mark and a second ELEM line in the strict reading, an empty input, an already closed mechanism read both ways, and the state left by the END-limit refusal. Pin the last slash position too. Each copy the fixture returns should also be checked for consistent lines, origins and count. Keep the existing checks and leave the program alone.

I start from the fixture, because every table test gets its copy through it. Normalise stores the returned count in endcount_ and hands back the copy, and it checks nothing itself. A test that compares only the text and the origins therefore ignores the count, even though the three results describe the same lines and have to agree.

The count test shows the gap most clearly. It calls Normalise(c.input) with permissive left at false, so its rows say nothing about the END lines that the permissive reading writes. Those lines are the ones most likely to be miscounted, since no input line corresponds to them. A pass that wrote them correctly but forgot to count them would still satisfy these rows.

Take "SPECIES\nH2\n" as an example. Read strictly, the section stays open, no line reads END, and the count is 0. Read permissively, the copy ends with an added END line, so the count has to be 1. The present rows hold one expected number each, which cannot express that difference. I give each row two numbers, strict and permissive, and run both readings.

The second new row is "ELEM H\nSPEC\nH2 O2 END\nREAC\n". In the strict reading the END stands behind names on a line that is not the ELEMENTS keyword line, so no line reads exactly END and the count is 0. In the permissive reading the ELEM section is closed by SPEC, the SPEC section by its own last line, and the REAC section by the end of the input, which makes 3. The three rows already there keep 2 for the strict reading. They get 2 for the permissive one as well, because stray END lines stay as they are and the closed sections need nothing added.

Explicit numbers cover only the rows that carry them, so I also want a check that applies to every copy. I put it into the fixture as ExpectSound, called from Normalise. It splits the copy with LinesOf, closes each line with CR LF again and compares the result with the copy. A bare CR or LF, or a last line without its end, makes the two differ. It also refuses a TAB or a small ASCII letter anywhere in the copy.

The same helper ties the other two results to the text. The origin vector must have as many entries as the copy has lines, it must never go back to an earlier input line, and endcount_ must equal the number of lines that read exactly END. These are relations and not expected values, so they hold for any input and need no upkeep when somebody adds a row.

I considered adding an expected count to each row of the line tables instead. That would touch every row and put a number beside a text from which it can be read off, and a later author could still leave out the other relations. The derived check costs one place and also covers the large inputs of the limit test. The explicit numbers in the count test remain useful, because there the expected value does not come from the copy itself.

Failures inside the fixture need context, since the message would otherwise point only at the helper. A SCOPED_TRACE with the input does that. I cut the input to its first 200 characters, because one test passes more than 32,000 lines and would flood the output. For the same reason the comparisons of whole copies in the helper and in the refusal test use EXPECT_TRUE on the equality, so a failure does not print the texts.

For the strict table I add what the contract of NormaliseInput says and no row pins. A UTF-8 byte-order mark is skipped in any reading, so a mark followed by "elem h end" must give ELEMENTS, " H " and END, all from input line 1. The string literal is split after the mark, because the hex escape would otherwise swallow the letter "e" that follows it. If the mark were kept, the line would no longer begin with ELEM and the section line would be missed.

Two more strict rows fix the limits of the ELEMENTS handling. Only the first ELEM line is the keyword line, so in "ELEM\nH\nEND\nelem o end\n" the last line comes out as "ELEM O END", merely upper-cased. In "ELEM H\nSPEC O2 END\nREAC\n" the SPEC line stays whole and no END is added. This matters because the permissive reading treats exactly these lines differently, and its behaviour must not leak into the strict one.

On the permissive side I add a lower-case input with bare CR line ends, "elem h\rspec\rh2\r". The first added END takes origin 2, the line of the keyword that closes the section, and the last takes origin 3, the last line. A second row ends with the comment "! end", which must neither close the section nor follow the added END, so the origins are 1, 2, 3, 3. I also want a mechanism whose sections are all closed to read the same both ways, with the same copy, the same origins and a count of 3, since the permissive reading has nothing to repair there. An empty input has no lines, so both readings must give an empty copy. The permissive table appends a final bar to each expected text and cannot express that, so it gets a small test of its own.

The limit test checks the message of the refusal, but not what is left behind. By the contract, the refusal is marked as one a permissive run does not make, and the output then holds the whole copy. I test this with 32,768 END lines followed by "h2\to2". The error must name line 32768 and have permissive_cleans() set, and the copy must still end with "H2 O2", which comes after the line that passed the limit. Normalise cannot serve here, because the exception would destroy its local copy, so this test calls NormaliseInput directly. It catches RunError itself, since ErrorOf returns only text and would lose the mark.

Both limit tests need a long run of END lines, so I move the loop into EndLines, which takes the line end as a parameter. The same function then builds the input with LF and the expected copy with CR LF. The limit test keeps its inputs and its expectations exactly as they are.

SlashPosition gets three short checks beside the label test: a path without a slash gives 0, "/mech.inp" gives 1 and "/data/h2/mech.inp" gives 9. They pin the 1-based counting and the choice of the last slash over the first. Everything here follows from the declared contract and from rows already in place, so no source outside the tests has to change. What needs an eye when it runs is the permissive count of stray END lines. I infer the 2 in the first count row from the rule that an END with no section open stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/run_error.h"
 #include "platform/text_ops.h"
 #include "tests/support/run_test_support.h"
 
@@ -15,12 +18,34 @@
 
 class NormaliseInputTest : public testing_support::ScratchRunTest {
  protected:
-  // Normalises `input` and returns "tempo.int".
+  // Normalises `input` and returns "tempo.int", checked by ExpectSound.
   std::string Normalise(const std::string& input, bool permissive = false) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 200)));
     std::string copy;
     endcount_ = NormaliseInput(input, copy, rec_.input, permissive);
+    ExpectSound(copy);
     return copy;
   }
+
+  // What holds for the copy of any input: its lines end with CR LF and have
+  // no TAB and no small ASCII letter, the origins are one a line and never
+  // go back, and the count is that of the lines that read END.
+  void ExpectSound(const std::string& copy) {
+    const std::vector<std::string_view> lines = LinesOf(copy);
+    std::string closed;
+    for (std::string_view line : lines) closed.append(line).append("\r\n");
+    EXPECT_TRUE(copy == closed) << "a line does not end with CR LF";
+    const bool raw = std::any_of(copy.begin(), copy.end(), [](char c) {
+      return c == '\t' || (c >= 'a' && c <= 'z');
+    });
+    EXPECT_FALSE(raw) << "a TAB or a small letter is left";
+    const std::vector<int>& origin = rec_.input.origin;
+    EXPECT_EQ(origin.size(), lines.size());
+    EXPECT_TRUE(std::is_sorted(origin.begin(), origin.end()));
+    EXPECT_EQ(endcount_, std::count(lines.begin(), lines.end(),
+                                    std::string_view("END")));
+  }
+
   int endcount_ = 0;
 };
 
@@ -30,6 +55,12 @@
   EXPECT_EQ(LoadedLabel(dir + name49, 27), "Loaded: " + dir + name49);
   EXPECT_EQ(LoadedLabel(dir + "m" + name49, 27),
             "Loaded: /[...]/mmmmmmmmmmmmmmmmmmm.inp");
+}
+
+TEST(SlashPositionTest, CountsFromOneToTheLastSlash) {
+  EXPECT_EQ(SlashPosition("mech.inp", "mech.inp"), 0);
+  EXPECT_EQ(SlashPosition("/mech.inp", "mech.inp"), 1);
+  EXPECT_EQ(SlashPosition("/data/h2/mech.inp", "mech.inp"), 9);
 }
 
 TEST_F(NormaliseInputTest, LinesAndTheElementsKeyword) {
@@ -45,6 +76,10 @@
       {"a\rb\nc\r\nd\n\re",
        "A\r\nB\r\nC\r\nD\r\n\r\nE\r\n",
        {1, 2, 3, 4, 5, 6}},
+      // A UTF-8 byte-order mark does not hide the keyword.
+      {"\xEF\xBB\xBF" "elem h end\n",
+       "ELEMENTS\r\n H \r\nEND\r\n",
+       {1, 1, 1}},
       // Tabs become one blank each; bytes outside ASCII stay.
       {"\th2\t\to2 \xe9\xc3\xa9t\r\n", " H2  O2 \xe9\xc3\xa9T\r\n", {1}},
       // The ELEMENTS keyword goes on a line of its own.
@@ -61,6 +96,14 @@
       {"! non-elementary at the end\r\nELEM H END\r\n",
        "! NON-ELEMENTARY AT THE END\r\nELEMENTS\r\n H \r\nEND\r\n",
        {1, 2, 2, 2}},
+      // Only the first ELEM line is the keyword line; the other section
+      // lines stay, and an open section gets no END.
+      {"ELEM\nH\nEND\nelem o end\n",
+       "ELEMENTS\r\n\r\nH\r\nEND\r\nELEM O END\r\n",
+       {1, 1, 2, 3, 4}},
+      {"ELEM H\nSPEC O2 END\nREAC\n",
+       "ELEMENTS\r\n H\r\nSPEC O2 END\r\nREAC\r\n",
+       {1, 1, 2, 3}},
       // END inside the comment of the keyword line does not close the
       // section; the comment stays for the next pass to cut.
       {"ELEM H O ! END\r\nEND\r\n",
@@ -87,6 +130,8 @@
        "ELEMENTS| H|END|SPECIES|H2|END|THERMO|H2 DATA|END|REACTIONS|"
        "H2=H+H 1 0 0|END",
        {1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7}},
+      // The same in small letters, with CR line ends.
+      {"elem h\rspec\rh2\r", "ELEMENTS| H|END|SPEC|H2|END", {1, 1, 2, 2, 3, 3}},
       // A line of names may end its section; a reaction line may not.
       {"ELEM\nH O END\nSPEC\nH2 O2\nO END  ! c\nREAC\nH2=END 1 0 0\n",
        "ELEMENTS||H O|END|SPEC|H2 O2|O|END|REAC|H2=END 1 0 0|END",
@@ -98,6 +143,8 @@
        "SPEC\nH\nSPEC O\nEND\nREAC\n",
        "ELEMENTS| H |! C|O|END|SPEC|H2|! C||O2||H|O|END|REAC|END",
        {1, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+      // A comment closes no section; the END added comes after it.
+      {"SPEC\nH2\n! end\n", "SPEC|H2|! END|END", {1, 2, 3, 3}},
       // Not after a second END: the section is no longer the one just
       // closed (the strict reading refuses the second SPECIES line).
       {"SPECIES\nH2\nEND\nEND\nSPECIES\nO2\nEND\n",
@@ -118,25 +165,52 @@
   }
 }
 
+TEST_F(NormaliseInputTest, PermissiveLeavesAClosedMechanismAlone) {
+  const std::string input =
+      "ELEM H O END\nSPECIES\nH2\nEND\nREACTIONS\nH2=H+H 1 0 0\nEND\n";
+  const std::string strict = Normalise(input);
+  const std::vector<int> origin = rec_.input.origin;
+  EXPECT_EQ(endcount_, 3);
+  EXPECT_EQ(Normalise(input, true), strict);
+  EXPECT_EQ(rec_.input.origin, origin);
+  EXPECT_EQ(endcount_, 3);
+}
+
+TEST_F(NormaliseInputTest, AnEmptyInputGivesAnEmptyCopy) {
+  EXPECT_EQ(Normalise(""), "");
+  EXPECT_EQ(Normalise("", true), "");
+}
+
 TEST_F(NormaliseInputTest, CountsOnlyLinesThatReadExactlyEnd) {
   struct Case {
     const char* input;
-    int want;
+    int strict, permissive;
   } cases[] = {
-      {"END\r\nEND \r\n END\r\nEND ! closes\r\nEND", 2},
-      {"end\r\nEnd\r\nENDS\r\n", 2},
+      {"END\r\nEND \r\n END\r\nEND ! closes\r\nEND", 2, 2},
+      {"end\r\nEnd\r\nENDS\r\n", 2, 2},
       // The END split off the ELEMENTS line counts.
-      {"ELEM H END\r\nSPECIES\r\nH\r\nEND\r\n", 2},
+      {"ELEM H END\r\nSPECIES\r\nH\r\nEND\r\n", 2, 2},
+      // So do the END lines that only the permissive reading writes.
+      {"SPECIES\nH2\n", 0, 1},
+      {"ELEM H\nSPEC\nH2 O2 END\nREAC\n", 0, 3},
   };
   for (const Case& c : cases) {
     Normalise(c.input);
-    EXPECT_EQ(endcount_, c.want) << testing::PrintToString(c.input);
-  }
+    EXPECT_EQ(endcount_, c.strict) << testing::PrintToString(c.input);
+    Normalise(c.input, true);
+    EXPECT_EQ(endcount_, c.permissive) << testing::PrintToString(c.input);
+  }
+}
+
+// `count` lines that read END, each closed by `line_end`.
+std::string EndLines(int count, const std::string& line_end = "\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "END" + line_end;
+  return text;
 }
 
 TEST_F(NormaliseInputTest, CountsAndPathsStopAtTheSixteenBitLimit) {
-  std::string input;
-  for (int i = 0; i < 32767; ++i) input += "END\n";
+  const std::string input = EndLines(32767);
   Normalise(input);
   EXPECT_EQ(endcount_, 32767);
   EXPECT_EQ(ErrorOf([&] { Normalise(input + "x\nEND\n"); }),
@@ -151,5 +225,19 @@
       "mech.inp: the path of the input file is longer than 32,767 characters");
 }
 
+// The refusal says that a permissive run cleans the input, and the copy
+// has the lines after the END that passed the limit too.
+TEST_F(NormaliseInputTest, TheRefusalLeavesTheWholeCopy) {
+  std::string copy;
+  try {
+    NormaliseInput(EndLines(32768) + "h2\to2\n", copy, rec_.input);
+    ADD_FAILURE() << "not refused";
+  } catch (const RunError& e) {
+    EXPECT_TRUE(e.permissive_cleans());
+    EXPECT_EQ(e.line(), 32768);
+  }
+  EXPECT_TRUE(copy == EndLines(32768, "\r\n") + "H2 O2\r\n");
+}
+
 }  // namespace
 }  // namespace kestrelon
